The mouse test for the hand tool sends all its events to the first page, although every case also opens a second, empty page. Nothing would fail if a link answered at the same point of another page. The view's release outside every page, which makes the manager forget the pressed link, is not exercised either, nor is a new press after a release elsewhere. Please cover these situations, for presses, drags, releases and hovering, and check that a press really ends when the button is let go.

The hand tool's test is a table: each case holds a list of events, each event holds a kind, a point and the cursor it must give, and a loop feeds the events to one GUILinkAnnotationManager. The handlers OnLButtonDown, OnLButtonUp and OnMouseMove all take a page index as their second argument, but the loop passes the literal 0 in all four calls. The fixture still opens a second page without annotations for each case, so the material for a two-page check is there and unused.

That leaves a real hole. A point here is in page space, so the point `on`, which lies over the link of the first page, is just as valid a point on the second page, where there is nothing. Only the page index tells the two apart. If hit testing ignored that index, the table would pass exactly as it does now, while a user could follow a link by clicking an empty spot on a neighbouring page.

The second hole is the release that no page receives. I know that the manager has ClearPressedLink for the view's release outside every page, and that it sets the pressed link to null. The Kind enumeration has Down, Up, Move and Drag only, so a case cannot express that release, nor what a later press or release should do after it.

The third hole concerns what the cursor can prove. A release off the link answers -1, and so does a release without any press. The value -1 therefore does not say whether the manager has forgotten the press. If it kept the link after a release elsewhere, the next press on that link would be refused with -1, as in the case that presses twice. The link would then need another release before it could be pressed again.

I extend the existing table rather than write a separate test. The loop already builds the view, sets the transforming flag, plays the events and compares the host's counts, and a second test would have to repeat all of that. For the page I give Event a last member `page` with the default 0. Existing entries such as `{Down, on, 9}` then keep their meaning without being rewritten, and only an event on the second page spells out its index. Making the page a property of the whole case would not do, because the interesting cases press on one page and release on the other.

For the release outside I add the kind Outside, whose branch calls ClearPressedLink. That function returns no cursor, so the local `cursor` keeps its initial 0 and the event expects 0. I considered skipping the cursor comparison for this kind, but then the expected value in the table would be ignored silently. Stating 0 and saying why next to the enumerator is simpler, and the comparison stays the same for every event.

Take one example with values: press at (50, 80) on the first page, then release at (50, 80) on the second. With the literal 0 the release reaches the manager as a release on the first page, so it counts as a click: the cursor is 0, and the go-to link's destination is shown once. With `event.page` the release carries the index 1, no link lies there, the expected cursor is -1, and the counts of destinations and updates must both be 0. The drag before it expects 10 on the second page and 9 again once it is back over the pressed link.

A second example is press, Outside, drag over the link, release on the link. The expected cursors are 9, 0, 10 and -1. The drag gives 10 although it is over a link, because the button is down and this link is no longer the pressed one. The release gives -1 because no press is left to complete, so the host must run no action, show no destination and make no update. A companion case presses the link again after Outside and expects a full click, which shows that the link is not blocked afterwards.

I also look at GetPressedLink directly. After a press whose expected cursor is kCursorClosedHand, it must be the only wrapper of the document, and after Up or Outside it must be null. I leave the refused second press out of this check, since the manager's contract only promises the answer -1 there, and I do not want to fix more than that. Moves and drags need no such check, because the cursor that a drag gives already depends on the pressed link.

There are a few edge cases around the page. A press on the second page must be refused, and a following release on the first page must not turn into a click, so one case has both. Dragging over to the second page and back before releasing must still count as a click, since only the place of the release matters. Hovering a web link's position on the second page must give -1 and leave the list of tips empty, which guards against an address shown for a link that is not under the pointer.

Some comments have to follow. The one on `updates` speaks of all three click cases, and that number stops being right once more cases complete a click, so it now states the rule without a count. The comment on the second page says why the empty page matters. The introduction to the test mentions the pressed link as well as the cursor.

Nothing in the application changes, and none of the existing cases loses a check or gets another expected value. They all run on page 0 through the default, and those with a press taken or a release also gain the check on the pressed link. Every new cursor expected of a handler rests on what the manager promises for its handlers, so I expect the whole table to hold with the program as it is. Should one of the new cases fail, the label in SCOPED_TRACE names it.

@@ -208,9 +208,9 @@
     }
 }
 
-// Each case plays a list of events on one manager and checks the cursor after each, then what the
-// host was asked to do in all. The manager remembers the press between events, so their order is
-// part of the case.
+// Each case plays a list of events on one manager and checks the cursor after each, the pressed
+// link after each press taken and each release, then what the host was asked to do in all. The
+// manager remembers the press between events, so their order is part of the case.
 TEST(LinkWrappers, TheHandFollowsALinkOnlyWhenPressedAndReleasedOnIt)
 {
     ScratchFolder folder("link-mouse");
@@ -232,7 +232,10 @@
         Move,
         // Move and Drag both go to OnMouseMove; they differ in its last argument, which is true
         // for Drag.
-        Drag
+        Drag,
+        // The button let go outside every page, which the view tells through ClearPressedLink. That
+        // gives no cursor, so the event expects the 0 the loop starts from; its point is not used.
+        Outside
     };
     struct Event
     {
@@ -242,6 +245,9 @@
         // the earlier press as well as on the point: a Drag off the link gives 10 after a press on
         // it, but 9 when the press missed.
         int32_t cursor;
+        // The index of the page the point lies on. The link is on page 0; on page 1 the same point
+        // is over nothing.
+        int32_t page = 0;
     };
     const struct
     {
@@ -252,8 +258,8 @@
         size_t actions;
         int32_t destinations;
         size_t tips;
-        // A completed click updates the view once in all three click cases, even when the link has
-        // neither action nor destination.
+        // A completed click updates the view once, even when the link has neither action nor
+        // destination.
         int32_t updates;
     } cases[] = {
         {"press, off, back, release elsewhere",
@@ -280,11 +286,53 @@
          0},
         {"a go-to link hovered: no tip", goTo, false, {{Move, on, 10}}, 0, 0, 0, 0},
         {"a web link being moved: no tip", web, true, {{Move, on, 10}}, 0, 0, 0, 0},
+        {"press, release at the same place of the other page",
+         goTo,
+         false,
+         {{Down, on, 9}, {Drag, on, 10, 1}, {Drag, on, 9}, {Drag, on, 10, 1}, {Up, on, -1, 1}},
+         0,
+         0,
+         0,
+         0},
+        {"over to the other page and back, release on the link",
+         goTo,
+         false,
+         {{Down, on, 9}, {Drag, on, 10, 1}, {Up, on, 0}},
+         0,
+         1,
+         0,
+         1},
+        {"a press on the other page", goTo, false, {{Down, on, -1, 1}, {Up, on, -1}}, 0, 0, 0, 0},
+        {"the other page hovered: no tip", web, false, {{Move, on, -1, 1}}, 0, 0, 0, 0},
+        {"release elsewhere, then a new click",
+         goTo,
+         false,
+         {{Down, on, 9}, {Up, off, -1}, {Down, on, 9}, {Up, on, 0}},
+         0,
+         1,
+         0,
+         1},
+        {"release outside every page: the press is over",
+         goTo,
+         false,
+         {{Down, on, 9}, {Outside, off, 0}, {Drag, on, 10}, {Up, on, -1}},
+         0,
+         0,
+         0,
+         0},
+        {"release outside every page, then a new click",
+         goTo,
+         false,
+         {{Down, on, 9}, {Outside, off, 0}, {Down, on, 9}, {Up, on, 0}},
+         0,
+         1,
+         0,
+         1},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.label);
         // A new view for each case, so the host's counts start again. The second page has no
-        // annotations.
+        // annotations, so that an event there must never find the first page's link.
         AnnotatedView view(folder.Path(), {{one.link}, {}});
         GUILinkAnnotationManager links(view.host);
         ASSERT_TRUE(links.BuildWrappers());
@@ -295,19 +343,29 @@
             int32_t cursor = 0;
             switch (event.kind) {
             case Down:
-                cursor = links.OnLButtonDown(event.at, 0);
+                cursor = links.OnLButtonDown(event.at, event.page);
                 break;
             case Up:
-                cursor = links.OnLButtonUp(event.at, 0);
+                cursor = links.OnLButtonUp(event.at, event.page);
                 break;
             case Move:
-                cursor = links.OnMouseMove(event.at, 0, false);
+                cursor = links.OnMouseMove(event.at, event.page, false);
                 break;
             case Drag:
-                cursor = links.OnMouseMove(event.at, 0, true);
+                cursor = links.OnMouseMove(event.at, event.page, true);
+                break;
+            case Outside:
+                links.ClearPressedLink();
                 break;
             }
             EXPECT_EQ(cursor, event.cursor);
+            // The cursor alone does not tell whether a press is over: a release off the link gives
+            // -1 even if the manager still held the link.
+            if (event.kind == Down && event.cursor == kCursorClosedHand) {
+                EXPECT_EQ(links.GetPressedLink(), links.GetWrappers()[0].get());
+            } else if (event.kind == Up || event.kind == Outside) {
+                EXPECT_EQ(links.GetPressedLink(), nullptr);
+            }
         }
         // Compares the number of runs and their recorded values together: with one action
         // expected, the host must hold exactly one entry and it must be true.
